Some checks in the boot loader tests pass for the wrong reason. After a jump, the "old connection is dead" check uses a command that the boot loader refuses anyway. The check that a jump to the running boot loader "restarts nothing" would also hold after a restart, because restarts are instantaneous there. In the download test, a refused packet and a pulled cable both show up only as a result of 0. These checks should tell a lost connection, a refusal and a live connection apart, so that a regression in restart behaviour makes them fail.

The first test jumps to the boot loader and then calls FPGASingleRead on the connection opened before the jump, expecting 0 with the message "the old connection is dead". That result has two possible causes. If the connection is dead, the report transfer fails and the call returns 0. If the connection had wrongly survived the restart, the boot loader would receive the command, refuse it because it serves only flash commands, streams and jumps, and the call would again return 0. The check therefore cannot fail for the reason its message gives.

The check after a jump to the boot loader from within the boot loader has a similar flaw. It expects isPlugged() to be true, to show that "a jump to where it already is restarts nothing". This test runs with a time scale of 0, where, as the first test's own comment says, a restart is over at the next look. If the frame did restart, isPlugged() would be that next look and would still return true.

FaultsOfADownload has the same ambiguity in two places. The refused third streamA packet and the second streamB packet, during which the frame is pulled, are both checked only for a result of 0. A regression that turned the refusal into a lost link would leave the refused packet's own check green, and one that answered the streamB packet with a refusal would leave the "pulled mid-stream" check green. The isPlugged() check after the pull shows the state of the frame, but not what the host was told about its call.

The link already records the missing information. DeviceLink::lastOutcome() gives the calling thread's last LinkOutcome, which separates Done, Refused and TransportFailed. I prefer it to linkStatus because the link's own documentation reserves linkStatus for log lines and says that nobody explains a failure with it. The outcome is also kept per thread, so it belongs to the call just made.

For the connection itself I want a command that both firmwares answer, and reading the version block from flash is one. I add a small fixture helper, probeConnection(), which makes that read and returns the outcome. A live connection then gives Done in the application and in the boot loader alike, and a dead one gives TransportFailed. In the first test I call it once before the jump as well, so that the later failure is known to come from the restart and not from a probe that never works. I keep the FPGASingleRead check and add its outcome, since its result of 0 is still correct.

With a connection that wrongly survives the jump, FPGASingleRead returns 0 today and the test moves on. Under the new checks the same call yields Refused where TransportFailed is expected, and the following probe yields Done where TransportFailed is expected, so both fail. If a jump from the boot loader to itself did restart the frame at scale 0, isPlugged() would return true and pass today, while the new probe would get TransportFailed where Done is expected.

For that jump I could instead raise the time scale, so that a restart would keep the frame away long enough for isPlugged() to catch it. That would make the check depend on real time, and a slow machine could let it pass again. A restart leaves connections opened before it dead however short it is, so the probe gives the same answer at any scale. I leave the isPlugged() check in place and also confirm that the frame is still in its boot loader.

The one expectation I cannot derive from the frame's interface alone is that the self-jump keeps the connection alive. The existing message states that nothing restarts, so Done should be the right outcome, but running the test still has to confirm it. For the pulled cable, the frame leaves the bus around the second streamB request, so the host's transfer for the reply should fail and give TransportFailed. The refused packet is answered with status 0xFF, which the link reports as Refused. No production code has to change, because these are only sharper expectations of behaviour that the tests already describe.

@@ -32,6 +32,15 @@
     // open() fills pid with the id the reopened frame reports; any result other than 1 counts as
     // not reopened.
     bool reopen(uint16_t& pid) { return host.device.transport().open(pid) == 1; }
+    // How a read of the version block ends on the connection as it is, without reopening. The
+    // application and the boot loader both answer flash reads, so Done means the connection is
+    // alive and TransportFailed that it is dead, whichever firmware runs.
+    LinkOutcome probeConnection()
+    {
+        uint8_t version[8];
+        host.device.commands.flashRead(flash_map::kVersionBlock, version, sizeof(version));
+        return host.device.link.lastOutcome();
+    }
 
     // Polls cond until it holds; a restart of the frame is over well within the bound.
     static bool eventually(const std::function<bool()>& cond)
@@ -52,11 +61,17 @@
 
 TEST_F(BootLoaderTest, JumpToTheBootLoaderAnswersThenComesBackAsTheBootLoader)
 {
+    ASSERT_EQ(probeConnection(), LinkOutcome::Done) << "the application answers the probe";
     ASSERT_EQ(jump(cmd::kJumpBootLoader), 1) << "the jump itself is answered";
     uint8_t v = 0;
-    // Any command on the connection opened before the jump now returns 0.
+    // Any command on the connection opened before the jump now returns 0. The boot loader would
+    // refuse this one on a live connection too, so the outcome has to say that the frame is gone.
     EXPECT_EQ(host.device.commands.FPGASingleRead(Side::Master, 0x35, v), 0)
         << "the old connection is dead";
+    EXPECT_EQ(host.device.link.lastOutcome(), LinkOutcome::TransportFailed)
+        << "lost, not refused by the boot loader";
+    EXPECT_EQ(probeConnection(), LinkOutcome::TransportFailed)
+        << "a command that the boot loader answers fails as well";
 
     // With the time scale at 0 the restart is over at the next look.
     uint16_t pid = 0;
@@ -80,6 +95,10 @@
     EXPECT_EQ(host.device.commands.streamB(Side::Master, cmd::kFlagLast, packet, 62), 1);
     EXPECT_EQ(jump(cmd::kJumpBootLoader), 1);
     EXPECT_TRUE(host.frame->isPlugged()) << "a jump to where it already is restarts nothing";
+    // With the time scale at 0 a restart would be over by now and the frame plugged in again, but
+    // it would have left this connection dead.
+    EXPECT_EQ(probeConnection(), LinkOutcome::Done) << "the connection outlives the jump";
+    EXPECT_TRUE(host.frame->inBootLoader());
 }
 
 TEST_F(BootLoaderTest, JumpBackBringsTheApplicationWithTheNewImageVersion)
@@ -196,6 +215,7 @@
     // The refused middle packet returns 0 but does not end the transfer, so the last packet is
     // still answered.
     EXPECT_EQ(host.device.commands.streamA(Side::Master, 0, packet, 62), 0);
+    EXPECT_EQ(host.device.link.lastOutcome(), LinkOutcome::Refused) << "refused, not lost";
     EXPECT_EQ(host.device.commands.streamA(Side::Master, cmd::kFlagLast, packet, 62), 1);
 
     // The frame is pulled during the second stream B request: the first is answered, the second
@@ -203,6 +223,9 @@
     host.frame->unplugAfterRequests(0x2E, 2);
     EXPECT_EQ(host.device.commands.streamB(Side::Master, cmd::kFlagFirst, packet, 62), 1);
     EXPECT_EQ(host.device.commands.streamB(Side::Master, 0, packet, 62), 0) << "pulled mid-stream";
+    // A refused packet returns 0 as well; here the report transfer itself has to fail.
+    EXPECT_EQ(host.device.link.lastOutcome(), LinkOutcome::TransportFailed)
+        << "lost, not refused";
     EXPECT_FALSE(host.frame->isPlugged());
 }
 
